A restore that the host hands over from another thread waits for the message thread, but state calls made on the message thread ignore it. A newer restore given there is applied first and then overwritten by the older one, and a save made there misses the waiting restore. Two threads handing over state together can also lose one, and a waiting restore that fails stays counted as pending. We want restores applied in the order the host gives them, even if a message-thread restore must then wait its turn, and saves that reflect those waiting, so projects keep the right state.

The processor has two ways to take a state. On the message thread, `set_state` calls `restore_state` directly and returns. On any other thread it puts the parsed element into `posted_restores`, counts it in `restores_posted`, gives the host parameters their values and leaves the rest to `post_restore`. Each path is reasonable alone. The trouble starts when both are in use at once, because the direct path never asks whether something is already queued.

Take a host that hands over document A from a loader thread and then document B on the message thread, before the queued work has had its turn. At present A sits in `posted_restores` with `restores_posted` at 1, B is applied at once by `restore_state(*element)`, and A is applied afterwards. The instance ends with A, although the host gave B last. With the new condition, the direct path needs `restores_posted` to be 0. B therefore joins the queue behind A, `restores_posted` becomes 2, and the instance ends with B.

I considered running the waiting restores on the spot before applying B. That keeps B synchronous, but it could start the queued work while a `HostStateCall` is still held on the other thread, and that guard exists so that a restore does not run during the host's call. It could also start a second restore inside a first one if the host calls back during a restore. Queueing B avoids both problems, because the queue already handles order and waiting. Dropping A is no option either, since B need not carry everything that A carries.

The cost is visible to the caller: a restore given on the message thread while another one waits is no longer applied when the call returns. The host parameters still get B's values before the return, because the hand-over path shows them at once. When nothing waits, the message thread takes the direct path exactly as today.

Saves have the matching gap. On the message thread, `get_state` always answers `build_state()`, which describes what the instance holds now. If A is waiting, the host has just given us A and gets back a document from before A. The comment in `set_state` already promises that a save from any thread answers the state the restore will leave, so the code breaks its own rule here. While `restores_posted` is above 0, I let the message thread take `kept_state_for_host()`, as other threads do. If that text is empty because no document has been kept yet, `build_state()` still answers.

One could also build a fresh document on the message thread and merge the waiting parts into it. That would be slightly fresher for parts the restore does not carry, but it needs a second account of which restores are still unmerged, and it could answer something different from a save on another thread at the same moment. One answer for all threads is easier to reason about, so I use the kept document.

The next weakness is inside the hand-over itself. `set_state` copies `state_copy` and `unmerged_restores` under the lock, releases it to call `with_running_values`, and then writes both back under a second lock without checking whether they changed. Suppose two threads hand over C and D and both read an empty `unmerged_restores`. The first writes a list with C and the second writes a list with D alone. A save before the restores have run then lacks C's parts, even though C is still in the queue.

I do not want to hold `state_mutex` across `with_running_values`, because that call goes into the application and probably takes locks of its own. The counter `state_copy_changes` already marks each change, so I read it with the text and compare it in the second block. If it is unchanged, the refreshed text becomes `state_copy`. If it moved, the stored copy is the newer one and stays. In both cases the new parts are pushed onto the current `unmerged_restores`, so C and D both remain, and no retry loop is needed.

`kept_state_for_host` has a smaller version of the same race. With no restore pending it calls `with_running_values(text)` outside the lock. If another thread hands over a restore in that window, the parameters may already show the new patch, and its values end up in the old document beside the old remaining parts. Because the hand-over raises `state_copy_changes` before it shows any values, comparing the counter after the read is enough to detect this. When it differs, the function starts again and sees the restore. It repeats only after another thread has really changed the copy.

Failures matter more once message-thread calls also look at `restores_posted`. Today `run_posted_restore` decrements the counter after `restore_state` returns, so an exception skips the decrement. The counter then stays at 1 with an empty queue. Under my new condition that would send every later message-thread restore through the queue and make saves answer the kept copy for good, so the counter has to come down whatever happens. I run the restore through `at_border_or`, which the file already uses for `createEditor`, and decrement afterwards in either case.

After a failed restore, the kept document may still claim parts that the instance never took. I therefore call `build_state()` once the counter is down, so that the copy describes what is really there. If further restores wait, that build probably leaves the copy alone, and the next restore refreshes it. The rebuild that a save asks of the message thread gets the same border, since an exception there would otherwise leave a callback that the host's message loop runs.

There is a similar hole at the end of `set_state`. If showing the values to the host throws, `post_restore()` is never reached, and an element that is already queued and counted gets no turn of its own. Showing the values early is a convenience, while the restore itself is the real work. I put the border around the showing alone, so `post_restore()` always follows it.

To keep `set_state` readable, I move the question of what a document gives the host at once into a small file-local struct with two functions. The selection rule stays the same: the last "current_state" that `restore_applies_patch` accepts wins, and `keeps_patch` is true with the load setting or with such a patch. The load setting is read in both `set_state` and `restore_state`, so it gets one helper as well. Everything is local to this source file, because the class declaration does not need to change.

Tests should hand over A from a second thread and B on the message thread, check that a save before the message loop runs already answers B's values, and check that B is still in force after the loop has run. Another should hand over restores that carry different parts from two threads and find both in a save from a third. A listener that throws from `plugin_state_changed` can pin the failure case: later message-thread restores must be applied directly again. The ordinary round trip on the message thread, which existing callers rely on, must stay synchronous.

@@ -15,6 +15,58 @@
 
 namespace qvr_audio_app
 {
+namespace
+{
+/** What a state document gives the host at once, before its restore has run on the message
+    thread. The elements belong to the document. */
+struct RestorePreview
+{
+    const juce::XmlElement* patch = nullptr;       // the patch the restore leaves applied, if any
+    const juce::XmlElement* host_values = nullptr; // the values beside the patch, if any
+    bool keeps_patch = false;                      // whether the restore takes the document's patch
+
+    /** Whether the host parameters take values from the document. */
+    bool shows_host() const noexcept { return patch != nullptr || host_values != nullptr; }
+};
+
+/** The "Load at startup" setting. */
+bool loads_at_startup(const AudioApp_Base& app)
+{
+    return static_cast<bool>(app.get_app_state()->get_property("plugin_load_at_startup"));
+}
+
+RestorePreview preview_restore(const AudioApp_Base& app, const juce::XmlElement& element)
+{
+    const bool load_now = loads_at_startup(app);
+    RestorePreview preview;
+    // The last patch of the document is the one the restore leaves applied.
+    for (const auto* child : element.getChildWithTagNameIterator("current_state"))
+        if (app.restore_applies_patch(*child, load_now))
+            preview.patch = child;
+    preview.host_values = element.getChildByName("host_values");
+    preview.keeps_patch = load_now || preview.patch != nullptr;
+    return preview;
+}
+
+/** Gives the host parameters their values now: the patch's, or without one the values beside
+    the patch. */
+void show_preview(AudioApp_Base& app, const RestorePreview& preview)
+{
+    if (preview.patch != nullptr)
+        app.show_restored_patch(*preview.patch, preview.host_values);
+    else if (preview.host_values != nullptr)
+        app.show_restored_host_values(*preview.host_values);
+}
+
+/** A copy of `value`, read while holding the mutex that guards it. */
+template <typename Value>
+Value read_locked(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+} // namespace
+
 AudioProcessor_Base::AudioProcessor_Base(EditorFactory factory)
     : juce::AudioProcessor(make_buses()), editor_factory(factory)
 {
@@ -224,7 +276,12 @@
     juce::String text;
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        text = build_state();
+        // While a restore waits for its turn on this thread, the instance still holds the state
+        // before it: the save answers the state that restore leaves, as on any other thread.
+        if (read_locked(state_mutex, restores_posted) > 0)
+            text = kept_state_for_host();
+        if (text.isEmpty())
+            text = build_state();
     }
     else
     {
@@ -246,7 +303,7 @@
                     if (token.lock() == nullptr)
                         return;
                     rebuild_posted.store(false);
-                    build_state();
+                    qvr_platform::at_border("state rebuild", [this] { build_state(); });
                 });
             if (!posted)
                 rebuild_posted.store(false);
@@ -288,6 +345,10 @@
     else if (!restore_pending)
     {
         text = app->with_running_values(text);
+        // A restore handed over meanwhile may have given the parameters its values already: they
+        // do not belong in the older document, so the newer copy is read instead.
+        if (read_locked(state_mutex, state_copy_changes) != changes)
+            return kept_state_for_host();
     }
     return text;
 }
@@ -350,56 +411,50 @@
     if (element == nullptr || element->getTagName() != app->get_app_state()->get_app_name())
         return;
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // Applied at once on the message thread, unless restores from other threads still wait: this
+    // one is newer and takes its place behind them, or they would overwrite it afterwards.
+    if (juce::MessageManager::existsAndIsCurrentThread() && read_locked(state_mutex, restores_posted) == 0)
     {
         restore_state(*element);
         return;
     }
 
-    // Another thread: the restore goes to the message thread, without waiting for it. Until it
+    // The restore joins the message thread's queue, and this call does not wait for it. Until it
     // has run there, a save from any thread answers the state the restore will leave, and the
     // host parameters hold the patch values it gives: the host reads them as soon as this call
     // returns.
     const HostStateCall call(*this);
-    const bool load_now = static_cast<bool>(app->get_app_state()->get_property("plugin_load_at_startup"));
-    // The last patch of the document is the one the restore leaves applied.
-    const juce::XmlElement* patch = nullptr;
-    for (auto* child : element->getChildWithTagNameIterator("current_state"))
-        if (app->restore_applies_patch(*child, load_now))
-            patch = child;
-    const bool keeps_patch = load_now || patch != nullptr;
-    // The host is given values now: the patch's, or without one the values beside the patch.
-    auto* host_values = element->getChildByName("host_values");
-    const bool shows_host = patch != nullptr || host_values != nullptr;
+    const auto preview = preview_restore(*app, *element);
     // The state a save answers until then is the current one with the restored parts: they are
     // merged into its text only when a host asks for it before the restore has run.
     juce::String current;
-    std::vector<RestoredParts> unmerged;
+    juce::uint64 changes = 0;
     bool restore_pending = false;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         current = state_copy;
-        unmerged = unmerged_restores;
+        changes = state_copy_changes;
         restore_pending = restores_posted > 0;
     }
     if (current.isNotEmpty() && !restore_pending)
         current = app->with_running_values(current);
-    if (current.isEmpty())
-        unmerged.clear();
-    else
-        unmerged.push_back({element, keeps_patch});
     {
         std::lock_guard<std::mutex> lock(state_mutex);
+        // A copy that changed meanwhile (a new build, another thread's restore) is newer than
+        // the one read above: it stays, and this restore's parts follow those already there.
+        if (state_copy_changes == changes)
+            state_copy = current;
+        if (state_copy.isEmpty())
+            unmerged_restores.clear();
+        else
+            unmerged_restores.push_back({element, preview.keeps_patch});
+        ++state_copy_changes;
+        posted_restores.push_back({element, preview.shows_host() ? ++host_restores : host_restores.load()});
         ++restores_posted;
-        state_copy = current;
-        unmerged_restores = std::move(unmerged);
-        ++state_copy_changes;
-        posted_restores.push_back({element, shows_host ? ++host_restores : host_restores.load()});
-    }
-    if (patch != nullptr)
-        app->show_restored_patch(*patch, host_values);
-    else if (host_values != nullptr)
-        app->show_restored_host_values(*host_values);
+    }
+    // The restore is queued and counted from here on: it gets its turn even when the host cannot
+    // be shown its values early.
+    qvr_platform::at_border("restored values for the host", [&] { show_preview(*app, preview); });
     post_restore();
 }
 
@@ -438,9 +493,23 @@
         next = std::move(posted_restores.front());
         posted_restores.pop_front();
     }
-    restore_state(*next.element, 1, next.generation);
-    std::lock_guard<std::mutex> lock(state_mutex);
-    --restores_posted;
+    // A restore that fails has had its turn too: left in the count, it would make the restores
+    // and saves after it wait for something that never comes.
+    const bool restored = qvr_platform::at_border_or<bool>(
+        "posted restore", false,
+        [&]() -> bool
+        {
+            restore_state(*next.element, 1, next.generation);
+            return true;
+        });
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        --restores_posted;
+    }
+    // The kept copy counts on the parts of a restore handed over: after a failed one it is built
+    // again from what the instance really holds.
+    if (!restored)
+        qvr_platform::at_border("state after a failed restore", [this] { build_state(); });
 }
 
 void AudioProcessor_Base::restore_state(const juce::XmlElement& element, int restores_allowed,
@@ -457,10 +526,9 @@
     // restored values afterwards.
     if (auto* table = app->get_parameters())
         table->apply_queued_host_changes();
-    const bool load_now = static_cast<bool>(app->get_app_state()->get_property("plugin_load_at_startup"));
     if (ProcessWide::is_plugin())
     {
-        const bool loaded = app->restore_plugin_state(element, load_now, true);
+        const bool loaded = app->restore_plugin_state(element, loads_at_startup(*app), true);
         listeners.call([loaded](Listener& l) { l.plugin_state_changed(loaded); });
     }
     build_state(restores_allowed);
